Make the progress window cheaper to keep up to date during a send. Today nothing tells Qt that the gauge hides what lies behind it, so a step of the gauge can also redraw the window background and the bevel frames beneath it. A change of window state also converts the button caption and the waiting text to QString again, even when both already read correctly. A gauge step should redraw just the gauge, and a plain ASCII text that is already on screen should not be converted again. The look, the texts and the signals must stay as they are.

The model calls Render with the part that changed, and the two parts that matter here are Gauge and Window. The Gauge case calls gaugeWidget->GaugeChanged() and returns, so on this side there is almost nothing left to save. The cost of a gauge step lies in what Qt does next, when it repaints the gauge's rectangle.

That rectangle measures 662 x 67 and sits on top of the window background and the two frames that draw the bevels. A plain QWidget counts as non-opaque, so Qt paints what is behind it first and the widget afterwards. Nothing in the constructor says that the gauge covers its area, so a step from 41 to 42 percent probably repaints the background and calls the paint code of both frames, only for the gauge to be drawn over all of it.

The Window case has a smaller waste. It builds a QString from ButtonCaption() and another from WaitingText() every time, then passes both to setText. Qt's setText compares the new text with the old one and returns if they are equal, so nothing is redrawn, but the conversion is already done. The Window part also stands for visibility and countdown changes, and many of those leave both texts alone.

For the painting, I want Qt to treat the gauge as opaque. One way is WA_OpaquePaintEvent, but that is a promise that the gauge's paintEvent fills each pixel, and it also switches off the automatic background. The gauge is documented as a bar over white, so the promise probably holds, but this window should not depend on how another class paints.

The safer way is an automatic background fill in a solid colour. Qt regards a widget with autoFillBackground and an opaque brush as opaque, and it does the fill itself before paintEvent. White is the right colour because the gauge already draws over white, so any pixel that paintEvent left untouched would still match. The fill takes the place of the window background fill, and the paint calls of the two frames drop out of a gauge step.

I set the colour on gauge->backgroundRole() instead of a fixed palette role, because the automatic fill uses exactly that role. The widget's other palette roles keep their values. If the gauge already declares itself opaque in its own constructor, this setting gains nothing but also does no harm.

For the texts, I compare the model's bytes with the text the widget shows before converting anything. I prefer this to remembering the last text separately, since a second copy could drift from the widget and would need state in the class. The widget's own text is also what setText compares against, so skipping on a match gives the same result as calling it.

The comparison has to be careful with UTF-8. It first checks that the number of UTF-16 units equals the number of bytes, then compares one by one, and it gives up at any byte of 0x80 or more. Without that last check, a label showing the two characters "Ã©" would seem equal to the bytes C3 A9, which really encode "é". A failed comparison only means that the text is converted and handed to setText as it is today, so non-ASCII texts stay correct and merely miss the saving.

Take a Window change while the button shows "Cancel" and the waiting text is empty. The present lines build a six-character QString and an empty one, and setText discards both. The new lines compare six units with six bytes, find them equal, see that the label and the text both have length zero, and call neither fromStdString nor setText. The caption does pass through a std::string, but a text of five or six characters fits in the small buffer of the common standard libraries, so it normally needs no heap allocation.

If the caption then becomes "Close", the lengths are six and five, so the comparison fails at once and the button gets its new text. A waiting text of "Größe" has seven bytes against five units on the label, so it is converted again on each Window change and setText finds it equal, just as now. A waiting text that becomes empty differs in length from what is shown, so the label is emptied.

The rest of Render keeps its order: the texts are settled before the visibility check, and the Gauge case still returns without rendered(). GaugeChanged is still called once per gauge change, which matters because the gauge counts its repaint requests for the tests. I considered dropping gauge steps while the window is hidden, but that would change this count, and Qt already ignores an update of a hidden widget.

A test should pin down that the button and the label follow the model through a change, a repeat of the same text, a non-ASCII text and a return to empty. For the gauge, it can install an event filter on panel, show the window, let the first paint finish, move the gauge by one percent, and expect no paint event on panel. An image of the window before and after this work should be identical, since the white fill lies entirely under a gauge that is drawn over white. The comments at the top and in the Gauge case should also explain why this path is kept short, so that nobody later removes the fill as decoration.

@@ -3,6 +3,10 @@
  * drives everything: it calls the listener with the part that changed, and Render updates the
  * gauge, the texts or the visibility. The button, Esc and a close request hide nothing themselves;
  * the window goes only when the model says it is no longer visible.
+ *
+ * Gauge changes arrive throughout a send, so their cost is kept low: the gauge is opaque to Qt,
+ * which then leaves the window and the bevels behind it alone. A Window change converts no plain
+ * ASCII text that its widget already shows.
  */
 #include "progress_window.h"
 
@@ -11,8 +15,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +31,42 @@
 // The strip below the panel holds the waiting text and the button, so the whole window is 75 + 38
 // = 113 pixels high.
 constexpr int kCancelStrip = 38;
+
+// Whether a widget that shows `shown` already reads as the UTF-8 `text`. The two are compared in
+// place, without a conversion. Only plain ASCII can match: a byte of 0x80 or more belongs to a
+// longer sequence and cannot be compared with a single QChar. A false answer is always safe, as
+// the caller then converts the text and setText compares again.
+bool AlreadyReads(const QString& shown, const std::string& text)
+{
+    if (static_cast<std::size_t>(shown.size()) != text.size())
+        return false;
+    auto next = text.begin();
+    for (const QChar character : shown) {
+        const auto byte = static_cast<unsigned char>(*next++);
+        if (byte >= 0x80 || character.unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+// Sets the text of a label or a button, unless it is known to show that text already.
+template <typename TextWidget>
+void UpdateText(TextWidget* widget, const std::string& text)
+{
+    if (!AlreadyReads(widget->text(), text))
+        widget->setText(QString::fromStdString(text));
+}
+
+// Gives the gauge a solid background of its own, which makes it opaque to Qt: a repaint of the
+// gauge then starts at the gauge and not at the window behind it. The gauge draws over white, so
+// the white fill changes nothing on the screen.
+void MakeOpaque(GaugeWidget* gauge)
+{
+    QPalette palette = gauge->palette();
+    palette.setColor(gauge->backgroundRole(), Qt::white);
+    gauge->setPalette(palette);
+    gauge->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -53,6 +98,9 @@
     gaugeWidget = new GaugeWidget(panel, &model_.gauge());
     gaugeWidget->setObjectName(QStringLiteral("gaugeWidget"));
     gaugeWidget->setGeometry(kBevels, kBevels, kPanelWidth - 2 * kBevels, kPanelHeight - 2 * kBevels);
+    // Nothing behind the gauge shows through it, so a step of the gauge need not redraw the window
+    // background and both frames first.
+    MakeOpaque(gaugeWidget);
 
     waitingLabel = new QLabel(this);
     waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
@@ -81,15 +129,19 @@
     using Part = quav::window::ProgressModel::Part;
     switch (part) {
     case Part::Gauge:
-        // A gauge change returns early and emits no rendered() signal.
+        // The path taken again and again during a send: it asks for a repaint of the opaque gauge
+        // and touches no other widget. A gauge change returns early and emits no rendered()
+        // signal.
         gaugeWidget->GaugeChanged();
         return;
     case Part::Raise:
         ShowProgress();
         break;
     case Part::Window:
-        cancelButton->setText(QString::fromUtf8(model_.ButtonCaption()));
-        waitingLabel->setText(QString::fromStdString(model_.WaitingText()));
+        // Visibility and countdown changes come here too, and they often leave both texts as they
+        // are.
+        UpdateText(cancelButton, model_.ButtonCaption());
+        UpdateText(waitingLabel, model_.WaitingText());
         if (!model_.Visible() && isVisible()) {
             // Asked before hide(), since a hidden window is no longer the active one.
             const bool hadKeyboard = isActiveWindow();
